The frame benchmark hides slow frames. A drawn scene reports its whole frame only as an average against the floor, so one long hitch among 180 frames barely shows, and nothing says whether drawing or displaying took the time. The loading screens into the hub, a run and the arena are only gone through untimed during set-up, although a player is most likely to feel a stall there.

Please report the slow end of drawn frames and the split of their cost, time those three loading passages frame by frame at the game's own pace, and give the slowest menu frame during start-up. Existing results keep their names and meaning.

The scene measurement takes three clock readings per frame: before the update, after it, and after the drawing and the display together. It keeps a vector only for the updates. Everything else goes into `total`, which ends up in `xFloor` as `total / floor`. So the update has a mean and a 99th percentile, while the whole frame has nothing but a sum, and that sum cannot say how the time was spread over the frames.

A worked case shows how much this hides. Take a scene of 180 frames where 178 cost 4 ms, one costs 5 ms and one costs 40 ms, with a floor of 2 ms per frame. Under the present lines `total` is 757 ms and `floor` is 360 ms, so `xFloor` is about 2.10. Had the 40 ms frame cost 4 ms like the others, `xFloor` would be about 2.00. A player would clearly see a 40 ms frame, yet here it looks like a small drift that noise could explain.

With the new lines the same scene still gives about 2.10 for `xFloor`, but it also gives a `frameP99Ms` of 5 and a `frameWorstMs` of 40. The percentile keeps the existing index, size times 99 over 100. For 180 samples that is index 178, the second slowest frame. One outlier therefore does not touch the percentile at this sample size, which is why I report the maximum beside it.

I store one `FrameCost` per frame, with the update, the drawing and the display apart, and compute each figure from that single vector. The alternative is to add a second and a third vector next to `updates` with more running sums, but then each new figure needs its own bookkeeping inside the timed loop. `SpreadOf` takes the part to look at, either a member of `FrameCost` or the function that adds the parts up, so the sorting and the percentile rule exist once.

The split between drawing and display needs a caution in the code. A renderer is free to queue the drawing calls and do the work when the window displays. `drawMeanMs` and `displayMeanMs` are therefore useful for comparing a scene with itself over time, but a small drawing figure does not prove that the scene is cheap. The whole-frame figures do not have this problem, because they include both parts.

The existing counters must keep their meaning. `updateMeanUs` and `updateP99us` come from the same interval around `UpdateMain` and use the same formulas. `xFloor` becomes the mean frame over the mean floor, which equals the old ratio of sums, since both are divided by the same count. The iteration time is still update plus drawing plus display. The floor frame still runs just before each drawn frame and stays outside its time. The label logic moves into `PlaceName` with the same three outcomes, because the passages want the same label.

The second gap is the loading. `LoadThrough` calls `FinishDecoding` before its first update, so every picture is already decoded when the loading screen starts to run. That is right for set-up, where only the destination matters, but it is not what a player goes through. In play the pictures are decoded on background threads while the screen runs, they are uploaded a budget at a time, and the next place is built in the frame in which the screen ends. Any of those steps can stall a frame, and none of them is timed today.

So `MeasureTransition` must not go through `LoadThrough`. It must also not run its frames back to back. The frame time is fixed at a sixtieth of a second, so an unpaced loop would get through three seconds of game time in much less real time, and the decoding threads would have far less time than a player gives them. I start each frame one frame time after the previous one and sleep through the rest. The deadline is taken from the start of each frame, so a long frame is not followed by a burst of frames catching up. The sleep is never part of the recorded cost.

The passages should begin the way the game begins them. The tutorial's door resets the level and calls `EnterHub`, which `EnterHubWith` already does inline, so I move those lines into `TakeTutorialDoor` and call it from both places. The run begins with `LeaveHub`. As I know the program, both of these bring up the loading screen themselves. The arena's door needs a fade that the benchmark has no reason to play, so that passage starts the loading directly. The measurement calls `StartLoading` only if no loading screen is up after leaving, which avoids paying for the start twice.

The time spent leaving belongs to the first frame, because in play it happens inside a frame, so I add it to that frame's update. `startMs` is then the cost of the frame that opens the screen. `buildMs` is the last frame for which the screen was still up when it began, and that is the frame that builds the next place. After it come 30 more frames, the same count the scenes use to settle, because a picture first asked for on arrival would stall there and not behind the screen.

At three seconds of fixed time steps a passage is about 180 loading frames plus those 30, so about 210 samples. The percentile index is then 207, the third slowest frame. The start and the build are the two likely outliers, so the percentile says something about the ordinary loading frames while `frameWorstMs` and the two named figures cover the exceptional ones. I expect `buildMs` to be the worst in most passages, but the benchmark should show this and not assume it.

A loading screen that never ends must not hang the benchmark or pass as a result. `LoadThrough` already stops at 2000 frames, so I give that limit a name and use it for the passages too. If the screen is still up at the end, the benchmark is marked as an error. In set-up the behaviour stays as it is. The test for a running loading screen is now needed in several places, so it becomes `LoadingShown`, with the same comparison of `loadingActive` to 1.

Start-up has the same blind spot in a smaller form. `StartToGameReady` counts the menu frames drawn while the game is built, but one of those frames may freeze the menu and the count would not tell. I time each update and draw there and keep the maximum as `menuWorstMs`. The two clock readings per frame are negligible next to a drawn frame, so the benchmark's own time still means the same thing.

There is no timing threshold to assert, since the numbers depend on the machine. What should be checked by running it is that the scene counters keep their old names, that the three passages end with the labels of the hub, a level and the arena, and that none of them reports the loading error. Each passage runs once per process start of the game, because the first arrival in the hub happens only once. That costs about three and a half seconds of paced frames per passage, which I find acceptable for a benchmark that is run on purpose.

@@ -4,7 +4,12 @@
 // floor measured in the same run just before it: a frame that clears,
 // draws one full-screen picture and displays. `xFloor` is the scene's
 // update + draw + display as a multiple of that floor; `updateP99us` and
-// `updateMeanUs` are its update alone.
+// `updateMeanUs` are its update alone, `drawMeanMs` and `displayMeanMs` the
+// rest of its frame, `frameP99Ms` and `frameWorstMs` the slow end of whole
+// frames, which a mean hides.
+// The transitions time every frame from one place to the next, at the
+// game's own pace: `startMs` is the frame that opens the loading screen,
+// `buildMs` the one that ends it and builds the place.
 #include "app/loading.hpp"
 #include "app/main_data.hpp"
 #include "engine/input.hpp"
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +32,8 @@
 constexpr float kFrameTime = 1.f / 60.f;
 constexpr int kSceneFrames = 180;  // three seconds of game time
 constexpr int kSettleFrames = 30;
+constexpr int kLoadFrameLimit = 2000;  // far beyond a loading screen's three seconds
+constexpr std::chrono::microseconds kFramePace{16667};  // kFrameTime on the wall clock
 
 std::unique_ptr<MainData> StartMenu()
 {
@@ -70,6 +78,72 @@
     return seconds;
 }
 
+// One frame's cost in seconds, part by part.
+struct FrameCost {
+    double update = 0.;
+    double draw = 0.;  // a renderer may put the drawing's work off to the display
+    double display = 0.;
+};
+
+double WholeFrame(const FrameCost& cost) { return cost.update + cost.draw + cost.display; }
+
+// One frame of the game, drawn and displayed only when `draw` is set.
+FrameCost TimedFrame(MainData& main, bool draw)
+{
+    FrameCost cost;
+    const auto start = BenchClock::now();
+    UpdateMain(main);
+    const auto updated = BenchClock::now();
+    cost.update = Seconds(updated - start);
+    if (!draw)
+        return cost;
+    RenderMain(main);
+    const auto drawn = BenchClock::now();
+    main.window.display();
+    cost.draw = Seconds(drawn - updated);
+    cost.display = Seconds(BenchClock::now() - drawn);
+    return cost;
+}
+
+struct Spread {
+    double mean = 0.;
+    double p99 = 0.;
+    double worst = 0.;
+};
+
+// How one part of the frames' cost (or WholeFrame) spreads over at least
+// one frame, in seconds.
+template <typename Part>
+Spread SpreadOf(const std::vector<FrameCost>& frames, Part part)
+{
+    std::vector<double> seconds;
+    double sum = 0.;
+    for (const FrameCost& frame : frames) {
+        seconds.push_back(std::invoke(part, frame));
+        sum += seconds.back();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {sum / static_cast<double>(seconds.size()), seconds[seconds.size() * 99 / 100], seconds.back()};
+}
+
+void ReportDrawnFrames(benchmark::State& state, const std::vector<FrameCost>& frames)
+{
+    const Spread whole = SpreadOf(frames, WholeFrame);
+    state.counters["drawMeanMs"] = 1e3 * SpreadOf(frames, &FrameCost::draw).mean;
+    state.counters["displayMeanMs"] = 1e3 * SpreadOf(frames, &FrameCost::display).mean;
+    state.counters["frameP99Ms"] = 1e3 * whole.p99;
+    state.counters["frameWorstMs"] = 1e3 * whole.worst;
+}
+
+const char* PlaceName(const MainData& main)
+{
+    if (main.game.mode == MODE_GAME)
+        return SceneName(CurrentScene(main.game));
+    return main.game.mode == MODE_PAUSE ? "pause" : "menu";
+}
+
+bool LoadingShown(const MainData& main) { return main.game.loadingScreen.loadingActive == 1; }
+
 void Frames(MainData& main, int count)
 {
     for (int frame = 0; frame < count; frame++)
@@ -82,7 +156,7 @@
     main.game.mode = MODE_GAME;
     StartLoading(main.game, next);
     FinishDecoding(main.assets);
-    for (int frame = 0; frame < 2000 && main.game.loadingScreen.loadingActive == 1; frame++)
+    for (int frame = 0; frame < kLoadFrameLimit && LoadingShown(main); frame++)
         UpdateMain(main);
 }
 
@@ -100,38 +174,25 @@
     auto main = StartGame();
     scene.enter(*main);
     const sf::Sprite wallpaper(GetTexture(main->assets, "Assets/Sprites/Menu/Wallpaper.png"));
-    std::vector<double> updates;
-    double total = 0., floor = 0.;
+    std::vector<FrameCost> frames;
+    double floor = 0.;
     for (auto _ : state) {
         if (scene.upkeep)
             scene.upkeep(*main);
         if (draw)
             floor += FloorFrame(*main, wallpaper);
-        const auto start = BenchClock::now();
-        UpdateMain(*main);
-        const auto updated = BenchClock::now();
-        if (draw) {
-            RenderMain(*main);
-            main->window.display();
-        }
-        const auto end = BenchClock::now();
-        updates.push_back(Seconds(updated - start));
-        total += Seconds(end - start);
-        state.SetIterationTime(Seconds(end - start));
-    }
-    const double count = static_cast<double>(updates.size());
-    std::sort(updates.begin(), updates.end());
-    double updateSum = 0.;
-    for (double u : updates)
-        updateSum += u;
-    state.SetLabel(main->game.mode == MODE_GAME    ? SceneName(CurrentScene(main->game))
-                   : main->game.mode == MODE_PAUSE ? "pause"
-                                                   : "menu");
-    state.counters["updateMeanUs"] = 1e6 * updateSum / count;
-    state.counters["updateP99us"] = 1e6 * updates[updates.size() * 99 / 100];
+        frames.push_back(TimedFrame(*main, draw));
+        state.SetIterationTime(WholeFrame(frames.back()));
+    }
+    const Spread update = SpreadOf(frames, &FrameCost::update);
+    state.SetLabel(PlaceName(*main));
+    state.counters["updateMeanUs"] = 1e6 * update.mean;
+    state.counters["updateP99us"] = 1e6 * update.p99;
     if (draw) {
-        state.counters["floorMs"] = 1e3 * floor / count;
-        state.counters["xFloor"] = total / floor;
+        const double floorMean = floor / static_cast<double>(frames.size());
+        ReportDrawnFrames(state, frames);
+        state.counters["floorMs"] = 1e3 * floorMean;
+        state.counters["xFloor"] = SpreadOf(frames, WholeFrame).mean / floorMean;
     }
     DestroyMain(*main);
 }
@@ -158,13 +219,19 @@
     Frames(main, kSettleFrames);
 }
 
-void EnterHubWith(MainData& main, int panel)
+void TakeTutorialDoor(MainData& main)
 {
     Game& game = main.game;
     game.mode = MODE_GAME;
     ResetLevel(game.level);  // as the tutorial's door leaves it
     game.level.returnToHub = 0;
     EnterHub(game);
+}
+
+void EnterHubWith(MainData& main, int panel)
+{
+    Game& game = main.game;
+    TakeTutorialDoor(main);
     LoadThrough(main, LOADING_HUB);
     Frames(main, kSettleFrames);
     const sf::Vector2f centre = game.camera.view.getCenter();
@@ -284,7 +351,7 @@
 // The loading screen over the hub, started again whenever it ends.
 void LoadingUpkeep(MainData& main)
 {
-    if (main.game.loadingScreen.loadingActive != 1)
+    if (!LoadingShown(main))
         StartLoading(main.game, LOADING_HUB);
 }
 
@@ -293,6 +360,59 @@
     EnterHubWith(main, -1);
     StartLoading(main.game, LOADING_HUB);
 }
+
+// ---- The transitions ---------------------------------------------------------
+
+// `enter` stands the game before the door (untimed); `leave`, if any, is what
+// going through it does; the loading screen then leads to `next`.
+struct TransitionSetup {
+    std::function<void(MainData&)> enter;
+    std::function<void(MainData&)> leave;
+    int next = LOADING_NOTHING;
+};
+
+// Every frame from the door to the first ones of the next place. Unlike
+// LoadThrough it does not wait for the decoding: the frames start kFramePace
+// apart, so the decoding threads get the time they have in play.
+void MeasureTransition(benchmark::State& state, const TransitionSetup& transition)
+{
+    auto main = StartGame();
+    transition.enter(*main);
+    std::vector<FrameCost> frames;
+    const auto pacedFrame = [&] {
+        const auto due = BenchClock::now() + kFramePace;
+        frames.push_back(TimedFrame(*main, true));
+        std::this_thread::sleep_until(due);
+    };
+    for (auto _ : state) {
+        const auto start = BenchClock::now();
+        if (transition.leave)
+            transition.leave(*main);
+        if (!LoadingShown(*main))
+            StartLoading(main->game, transition.next);
+        const double leaving = Seconds(BenchClock::now() - start);
+        pacedFrame();
+        frames.back().update += leaving;  // in play the door is part of a frame
+        for (int frame = 1; frame < kLoadFrameLimit && LoadingShown(*main); frame++)
+            pacedFrame();
+        state.counters["startMs"] = 1e3 * WholeFrame(frames.front());
+        state.counters["buildMs"] = 1e3 * WholeFrame(frames.back());
+        state.counters["loadingFrames"] = static_cast<double>(frames.size());
+        for (int frame = 0; frame < kSettleFrames; frame++)
+            pacedFrame();
+        double busy = 0.;
+        for (const FrameCost& frame : frames)
+            busy += WholeFrame(frame);
+        state.SetIterationTime(busy);
+    }
+    state.SetLabel(PlaceName(*main));
+    ReportDrawnFrames(state, frames);
+    if (LoadingShown(*main))
+        state.SkipWithError("the loading screen did not end");
+    DestroyMain(*main);
+}
+
+// ---- Start-up ----------------------------------------------------------------
 
 void StartToFirstMenuFrame(benchmark::State& state)
 {
@@ -314,11 +434,15 @@
     for (auto _ : state) {
         auto main = StartMenu();
         long frames = 0;
+        double worst = 0.;
         for (; main->startup != STARTUP_READY; frames++) {
+            const auto start = BenchClock::now();
             UpdateMain(*main);
             DrawMain(*main);
+            worst = std::max(worst, Seconds(BenchClock::now() - start));
         }
         state.counters["menuFrames"] = static_cast<double>(frames);
+        state.counters["menuWorstMs"] = 1e3 * worst;  // the longest the menu stood still
         state.PauseTiming();
     DestroyMain(*main);
         state.ResumeTiming();
@@ -348,6 +472,16 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(kSceneFrames);
+}
+
+// Once each: the first arrival in the hub happens once in a game.
+void RegisterTransition(const char* name, TransitionSetup transition)
+{
+    benchmark::RegisterBenchmark((std::string(name) + "Transition").c_str(),
+                                 [transition](benchmark::State& state) { MeasureTransition(state, transition); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
 }
 
 void RegisterScenes()
@@ -368,6 +502,9 @@
     Register("Loading", {EnterLoading, LoadingUpkeep});
     Register("DeathScreen", {EnterDeathScreen, nullptr});
     Register("WinScreen", {EnterWinScreen, KeepAlive});
+    RegisterTransition("Hub", {EnterTutorial, TakeTutorialDoor, LOADING_HUB});
+    RegisterTransition("Run", {hub(-1), [](MainData& main) { LeaveHub(main.game); }, LOADING_RUN});
+    RegisterTransition("Arena", {EnterLevel, nullptr, LOADING_ARENA});
 }
 
 }  // namespace
